The medium checks only describe a diskette on which every sector reads well, and they compare its contents one sector at a time. No ImageDisk archive with a sector recorded as a data error, as unavailable, or missing from its track is decoded and judged here. Transfers of several sectors are tried only on one small hand-made track. Please cover those three kinds of ImageDisk damage, whole-track transfers on the media already compared with a raw image, transfers that stop early or run past the track's end, and interleaved tracks. Keep the existing checks.

`ExpectMediumHolds` is the measure the archive tests apply to a decoded medium. It takes the geometry from the raw image's size, walks cylinder, head and sector number, and asserts that each `Read` with a count of 1 returns `kDisketteOk` and the matching 512 bytes. That suits an intact diskette, but it leaves no way to say that one particular sector should fail with a particular status.

This matters because archives of old diskettes often record damage. The recorded medium has states for it: a data error whose bytes are still there, and an ID without readable data. The hand-built track test reaches those states through `AddSector`, which proves how `Read` treats them. It does not prove that the ImageDisk decoder assigns them to the right sectors.

The second gap is the count of 1. `Read` accepts a count and promises to move the sectors whose IDs follow one another. A fault in how it steps from one sector's bytes to the next cannot show up when each sector is fetched separately. The hand-built track does use counts of 2 and 3, but its sectors 1 to 3 are recorded in ascending order, so their bytes also lie in ascending order.

I want one description of damage that serves both kinds of read. A map from the sector's place in the raw image, counted from 0, to the BIOS status it should give is enough, and I call it `Damage`. A sector absent from the map is expected to return `kDisketteOk`, so an empty map means exactly what the present loop means.

The sector walk becomes `ExpectSectors`, which takes that map. `ExpectMediumHolds` keeps its signature, checks the geometry name, and calls the walk with no damage, so its present calls need no change. I keep the name check out of `ExpectSectors` on purpose. `Geometry()` promises a standard format only when the tracks are laid out as one, and a track with a missing sector arguably is not. The damaged cases should not pin an answer that the interface leaves open.

At the start of each track the walk also asks for the whole track in a single transfer, through `ExpectTrackTransfer`. This finds the first damaged sector at or after the track's first one with `lower_bound`, and ignores it if it belongs to a later track. The expected status is that sector's status, or `kDisketteOk` if the track is whole.

How many bytes to expect needs care. The medium's interface says that a sector with a data error moves its bytes and ends the transfer with 10h. For that status, then, I can compare everything up to and including the bad sector, and require the rest of the buffer to be untouched. For 02h and 04h it does not say what happens to the sectors already passed, so there I check only the status. `MovesBytes` holds that distinction in one place.

To see whether the rest is untouched, the buffer has to start with a recognisable fill. The hand-built track test fills its buffer with zeros and compares only the sectors named in `bytes`, so a transfer that went on past the data error would go unnoticed. Starting from `kUntouched` and checking the tail closes that. I also add reads of the same track that ask for more than they can get: 8 sectors from sector 1 must stop with "abc", and 2 sectors from sector 3 must stop with "c".

For the ImageDisk cases, `archives::ImageDiskOf` already writes files with chosen record types and missing sectors, so no bytes need patching by hand. I use a pseudo-random image of 360 KB instead of the sample diskette. A diskette probably has many sectors holding the same filler, and a decoder that delivered the wrong one of those would still pass. I take the keys of `types` and `missing` to be places in the raw image counted from 0, as the loop's `lba` is; that should be confirmed against the helper.

Take sector 22 of that image recorded as type 05h. With 9 sectors a track and two heads, it is the fifth sector of the track that holds sectors 18 to 26. The present loop would stop there with a failure, because it insists on `kDisketteOk` and `Read` should give 10h. In the new walk the single read is expected to give 10h with the sector's bytes. The track transfer is also expected to give 10h, with 2560 bytes of the image followed by 2048 untouched bytes.

The other cases put damage at the edges. Sector 9, the first of its track, is recorded as unavailable and must give 02h. Sector 719, the last of the image, is left out and must give 04h. Two data errors on one track, at 20 and 24, check that the transfer ends at the first, while sector 24 still gives its own 10h when read alone. A last case combines all three kinds on separate tracks, so that a record without data is followed by many tracks that must still line up.

Interleave deserves a test of its own, since it is where counted reads and storage order part ways. The interface says that sectors added one after the other have their bytes one after the other, so recording them as 1, 6, 2, 7 and so on scatters the numbers in memory. A `Read` that simply copied 4608 consecutive bytes from sector 1 would deliver sector 6 in second place. The present single-sector comparison would never notice, but the whole-track comparison does.

I run the interleaved track twice, once intact and once with number 7 in error. Number 7 is recorded fourth, before number 3, so stopping in recorded order would differ from stopping in number order. The expectation is 7 sectors moved and 2 untouched, following the IDs. Finally, `ExpectMediumHolds` asks for 2 sectors starting at the first track's last one and expects 04h, because the next ID does not exist on that track.

I considered judging the damaged ImageDisk files through dsktrans, as the TeleDisk flags are. A raw image has no place for a status, though, so it could not settle the very thing in question. The record types state the expected result directly, and the opening comment should say that these marks come from the tests themselves. Apart from the standard `map` and `vector` headers, the checks rest on what is already included, and nothing outside these tests has to change.

@@ -2,11 +2,15 @@
 // diskettes and reads it back as a raw image, and the medium decoded here must hold, sector by
 // sector, what it gives back. TeleDisk's advanced compression, which no tool here writes, is
 // made by the tests' own compressor, and both readers must get the same raw image from it.
+// A raw image can't tell a damaged sector from a good one: those are marked by the tests
+// themselves, in ImageDisk files and in tracks recorded here, and must read with their status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "pc/diskette_bios.h"
 #include "pc/host/model/disk/archive/archive.h"
@@ -21,35 +25,88 @@
 
 using pc::host::DisketteAddress;
 using pc::host::RecordedMedium;
+using pc::host::SectorState;
+
+// The status reading a sector gives where it is not kDisketteOk, by the sector's place in the
+// raw image, counted from 0.
+using Damage = std::map<uint32_t, uint8_t>;
+
+// What a buffer holds where no transfer has written.
+constexpr char kUntouched = '\xA5';
+
+// Whether the sector on which a transfer ends with this status has had its bytes moved.
+bool MovesBytes(uint8_t status) {
+  return status == pc::kDisketteOk || status == pc::kDisketteCrcError;
+}
 
 bool Decode(const std::string& bytes, RecordedMedium& medium, std::string& reason) {
   return pc::host::DecodeArchive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                  medium, reason);
 }
 
+// A whole track of 512-byte sectors in one transfer, which ends at its first damaged sector
+// with that sector's status. `track` is what the track holds, in the order of the sectors'
+// numbers; `first` is the place of its first sector in the raw image.
+void ExpectTrackTransfer(const RecordedMedium& medium, DisketteAddress start,
+                         const std::string& track, uint32_t first, const Damage& damage) {
+  SCOPED_TRACE("the track from sector " + std::to_string(first));
+  const uint8_t count = static_cast<uint8_t>(track.size() / 512);
+  const auto damaged = damage.lower_bound(first);
+  const bool whole = damaged == damage.end() || damaged->first >= first + count;
+  const uint8_t status = whole ? pc::kDisketteOk : damaged->second;
+  std::string buffer(track.size(), kUntouched);
+  EXPECT_EQ(medium.Read(start, count, reinterpret_cast<uint8_t*>(buffer.data())), status);
+  if (MovesBytes(status)) {
+    // Up to and with a data error, and nothing after it.
+    const size_t moved = whole ? track.size() : size_t{damaged->first - first + 1} * 512;
+    const std::string expected =
+        track.substr(0, moved) + std::string(track.size() - moved, kUntouched);
+    EXPECT_TRUE(buffer == expected) << "other bytes than the track's first " << moved;
+  }
+}
+
 // Every sector of the raw image, read from the medium by its cylinder, head and number, as
-// the geometry of the raw image's size places it.
+// the geometry of the raw image's size places it: alone, and in a transfer of its whole
+// track. Those in `damage` give the status named there.
+void ExpectSectors(const RecordedMedium& medium, const std::string& raw, const Damage& damage) {
+  const pc::host::DisketteGeometry* geometry = pc::host::GeometryForSize(raw.size());
+  ASSERT_NE(geometry, nullptr);
+  uint8_t sector[512];
+  uint32_t lba = 0;
+  for (unsigned cylinder = 0; cylinder < geometry->cylinders; ++cylinder) {
+    for (unsigned head = 0; head < geometry->heads; ++head) {
+      ExpectTrackTransfer(medium, {static_cast<uint16_t>(cylinder), static_cast<uint8_t>(head), 1},
+                          raw.substr(lba * 512, size_t{geometry->sectorsPerTrack} * 512), lba,
+                          damage);
+      for (unsigned number = 1; number <= geometry->sectorsPerTrack; ++number, ++lba) {
+        const DisketteAddress address{static_cast<uint16_t>(cylinder), static_cast<uint8_t>(head),
+                                      static_cast<uint8_t>(number)};
+        const auto damaged = damage.find(lba);
+        const uint8_t status = damaged == damage.end() ? pc::kDisketteOk : damaged->second;
+        ASSERT_EQ(medium.Read(address, 1, sector), status) << "sector " << lba;
+        if (MovesBytes(status)) {
+          ASSERT_EQ(std::string(reinterpret_cast<char*>(sector), 512), raw.substr(lba * 512, 512))
+              << "sector " << lba;
+        }
+      }
+    }
+  }
+  // Nothing past the track's last sector, nor on a cylinder past the last.
+  EXPECT_EQ(medium.Read({0, 0, static_cast<uint8_t>(geometry->sectorsPerTrack + 1)}, 1, sector),
+            pc::kDisketteSectorNotFound);
+  EXPECT_EQ(medium.Read({geometry->cylinders, 0, 1}, 1, sector), pc::kDisketteSectorNotFound);
+}
+
+// A medium without damage that holds the raw image, in the format of the image's size.
 void ExpectMediumHolds(const RecordedMedium& medium, const std::string& raw) {
   const pc::host::DisketteGeometry* geometry = pc::host::GeometryForSize(raw.size());
   ASSERT_NE(geometry, nullptr);
   EXPECT_STREQ(medium.Geometry().name, geometry->name);
-  uint8_t sector[512];
-  uint32_t lba = 0;
-  for (unsigned cylinder = 0; cylinder < geometry->cylinders; ++cylinder) {
-    for (unsigned head = 0; head < geometry->heads; ++head) {
-      for (unsigned number = 1; number <= geometry->sectorsPerTrack; ++number, ++lba) {
-        const DisketteAddress address{static_cast<uint16_t>(cylinder), static_cast<uint8_t>(head),
-                                      static_cast<uint8_t>(number)};
-        ASSERT_EQ(medium.Read(address, 1, sector), pc::kDisketteOk) << "sector " << lba;
-        ASSERT_EQ(std::string(reinterpret_cast<char*>(sector), 512), raw.substr(lba * 512, 512))
-            << "sector " << lba;
-      }
-    }
-  }
-  // Nothing past the track's last sector, nor on a cylinder past the last.
-  EXPECT_EQ(medium.Read({0, 0, static_cast<uint8_t>(geometry->sectorsPerTrack + 1)}, 1, sector),
+  ExpectSectors(medium, raw, {});
+  // A transfer that starts on the track's last sector and runs past it.
+  uint8_t sectors[2 * 512];
+  EXPECT_EQ(medium.Read({0, 0, geometry->sectorsPerTrack}, 2, sectors),
             pc::kDisketteSectorNotFound);
-  EXPECT_EQ(medium.Read({geometry->cylinders, 0, 1}, 1, sector), pc::kDisketteSectorNotFound);
 }
 
 TEST(ArchiveMedium, HoldsWhatDsktransReadsBackFromEachFormatOfEachMedia) {
@@ -181,10 +238,78 @@
   ExpectMediumHolds(medium, expected);
 }
 
+// ImageDisk's records of sectors that did not read well: a data error (05h) gives its bytes
+// with status 10h, an unavailable one (00h) is an ID without data, and one missing from its
+// track is not found. Every other sector reads as if nothing were wrong. The image has 9
+// sectors a track and two heads, so its sectors 18 to 26 are cylinder 1, head 0.
+TEST(ArchiveMedium, ImageDiskDamagedSectorsReadWithTheirStatus) {
+  const std::string raw = images::Pattern(360 * 1024, 1);
+  {
+    RecordedMedium medium;
+    std::string reason;
+    ASSERT_TRUE(Decode(archives::ImageDiskOf(raw, 9), medium, reason)) << reason;
+    ExpectMediumHolds(medium, raw);
+  }
+  struct DamageCase {
+    const char* name;
+    std::map<uint32_t, uint8_t> types;
+    std::vector<uint32_t> missing;
+    Damage damage;
+  };
+  const DamageCase cases[] = {
+      {"a data error amid its track", {{22, 0x05}}, {}, {{22, pc::kDisketteCrcError}}},
+      {"two data errors on a track",
+       {{20, 0x05}, {24, 0x05}},
+       {},
+       {{20, pc::kDisketteCrcError}, {24, pc::kDisketteCrcError}}},
+      {"the first of a track unavailable",
+       {{9, 0x00}},
+       {},
+       {{9, pc::kDisketteAddressMarkNotFound}}},
+      {"the last of all missing", {}, {719}, {{719, pc::kDisketteSectorNotFound}}},
+      {"one of each, on tracks of their own",
+       {{4, 0x05}, {30, 0x00}},
+       {100},
+       {{4, pc::kDisketteCrcError},
+        {30, pc::kDisketteAddressMarkNotFound},
+        {100, pc::kDisketteSectorNotFound}}},
+  };
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordedMedium medium;
+    std::string reason;
+    ASSERT_TRUE(Decode(archives::ImageDiskOf(raw, 9, c.types, c.missing), medium, reason))
+        << reason;
+    ExpectSectors(medium, raw, c.damage);
+  }
+}
+
+// An interleaved track: its sectors pass under the head in another order than their numbers',
+// and a transfer moves them by number all the same, up to a data error recorded before some
+// of the sectors that the transfer moves first.
+TEST(ArchiveMedium, TransfersAnInterleavedTrackInTheOrderOfItsNumbers) {
+  const std::string track = images::Pattern(9 * 512, 2);
+  for (const Damage& damage : {Damage{}, Damage{{6, pc::kDisketteCrcError}}}) {
+    SCOPED_TRACE(damage.empty() ? "no damage" : "a data error in number 7");
+    RecordedMedium medium;
+    std::string reason;
+    ASSERT_TRUE(medium.BeginTrack(0, 0, reason)) << reason;
+    for (const unsigned number : {1u, 6u, 2u, 7u, 3u, 8u, 4u, 9u, 5u}) {
+      const SectorState state =
+          damage.count(number - 1) != 0 ? SectorState::kDataError : SectorState::kGood;
+      bool refused = false;
+      uint8_t* place = medium.AddSector(0, 0, number, 2, state, reason, refused);
+      ASSERT_NE(place, nullptr) << reason;
+      std::memcpy(place, track.data() + (number - 1) * 512, 512);
+    }
+    ASSERT_TRUE(medium.Finish(reason)) << reason;
+    ExpectTrackTransfer(medium, {0, 0, 1}, track, 0, damage);
+  }
+}
+
 // A track as an imaging tool records a damaged or odd one, read as a PC's controller reads
 // it: by the whole ID, the first of two alike, the bytes of a data error with status 10h.
 TEST(ArchiveMedium, ReadsATrackAsAControllerFindsItsSectors) {
-  using pc::host::SectorState;
   RecordedMedium medium;
   std::string reason;
   ASSERT_TRUE(medium.BeginTrack(0, 0, reason));
@@ -216,6 +341,8 @@
       {1, 1, pc::kDisketteOk, "a"},
       {1, 2, pc::kDisketteOk, "ab"},                 // deleted data reads as any sector
       {1, 3, pc::kDisketteCrcError, "abc"},          // up to and with the data error
+      {1, 8, pc::kDisketteCrcError, "abc"},          // and no further, whatever was asked for
+      {3, 2, pc::kDisketteCrcError, "c"},            // also when it is the first
       {4, 1, pc::kDisketteAddressMarkNotFound, ""},  // an ID without data
       {5, 1, pc::kDisketteSectorNotFound, ""},       // 256 bytes, not the 512 asked for
       {6, 1, pc::kDisketteSectorNotFound, ""},       // its ID names cylinder 1
@@ -224,11 +351,15 @@
   };
   for (const ReadCase& c : reads) {
     SCOPED_TRACE("sector " + std::to_string(c.sector) + ", " + std::to_string(c.count));
-    std::string buffer(size_t{c.count} * 512, '\0');
+    std::string buffer(size_t{c.count} * 512, kUntouched);
     EXPECT_EQ(medium.Read({0, 0, c.sector}, c.count, reinterpret_cast<uint8_t*>(buffer.data())),
               c.status);
     for (size_t i = 0; c.bytes[i] != 0; ++i)
       EXPECT_EQ(buffer.substr(i * 512, 512), std::string(512, c.bytes[i])) << i;
+    if (MovesBytes(c.status)) {
+      const size_t moved = std::strlen(c.bytes) * 512;
+      EXPECT_EQ(buffer.substr(moved), std::string(buffer.size() - moved, kUntouched));
+    }
   }
   uint8_t sector[512];
   EXPECT_EQ(medium.Read({0, 1, 1}, 1, sector), pc::kDisketteSectorNotFound);  // no such track
